The two FrameCipher benchmarks each carry their own copy of the same cipher setup, plaintext, iteration loop and byte count. A change to one copy could quietly make the two benchmarks measure different things. State that shared part once, and keep benchmark names, sizes, error texts and reported byte counts as they are.

BM_FrameCipherSeal and BM_FrameCipherSealOpen differ only in what they do with one frame. Around that, both call makePair, skip with "no cipher" if it fails, fill a plaintext of state.range(0) bytes with 0x42, loop over state, and pass iterations times state.range(0) to SetBytesProcessed. Nothing ties the two copies together. If someone changes the fill or the accounting in one function, the other still compiles and runs, but the two rates no longer rest on the same basis.

I want one function template, measureOnPair, to own the setup, the loop and the byte count, and to take the work per frame as a callable. Separate helpers for the plaintext and the byte count would also remove repeated expressions, but each benchmark would still have to call them in the right order and repeat the makePair check. A template parameter suits a timing loop better than std::function, because the compiler sees the concrete lambda and can probably inline it, whereas std::function would add an indirect call to every iteration.

The pair has to be created once per run, outside the loop. FrameCipher's counter runs on across frames, so sender and receiver must advance together through all iterations; passing CipherPair by reference keeps that. A failed makePair must still return before the loop. A failure inside a step must still call SkipWithError with "seal failed" or "open failed" without leaving the loop, as the present bodies do. The remark that SealOpen reports a round-trip rate stays true, because each plaintext byte is still counted once.

With an argument of 64 << 10 and 1,000 iterations, both benchmarks report 65,536,000 bytes today, and both report the same through measureOnPair. With 4 << 10, BM_FrameCipherSeal gives 4,096,000 bytes either way. A check should confirm that both benchmarks still run under their present names and arguments without being skipped.

@@ -51,35 +51,38 @@
 }
 BENCHMARK(BM_OpensslAesCtrHmac)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
-void BM_FrameCipherSeal(benchmark::State& state) {
+// Calls `step` once per iteration, always with the same pair and the same plaintext of
+// state.range(0) bytes, and counts that plaintext once per call.
+template <typename Step>
+void measureOnPair(benchmark::State& state, Step step) {
   auto pair = makePair();
   if (!pair) return state.SkipWithError("no cipher");
   const p2p::Bytes plain(static_cast<std::size_t>(state.range(0)), 0x42);
-  for (auto _ : state) {
-    auto sealed = pair->sender.seal(plain);
+  for (auto _ : state) step(*pair, plain);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_FrameCipherSeal(benchmark::State& state) {
+  measureOnPair(state, [&state](CipherPair& pair, const p2p::Bytes& plain) {
+    auto sealed = pair.sender.seal(plain);
     if (!sealed) state.SkipWithError("seal failed");
     benchmark::DoNotOptimize(sealed);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  });
 }
 // The same three sizes as the OpenSSL baseline, so the two rates can be compared size by size.
 BENCHMARK(BM_FrameCipherSeal)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_FrameCipherSealOpen(benchmark::State& state) {
-  auto pair = makePair();
-  if (!pair) return state.SkipWithError("no cipher");
-  const p2p::Bytes plain(static_cast<std::size_t>(state.range(0)), 0x42);
-  for (auto _ : state) {
-    auto sealed = pair->sender.seal(plain);
+  measureOnPair(state, [&state](CipherPair& pair, const p2p::Bytes& plain) {
+    auto sealed = pair.sender.seal(plain);
     // A failed seal passes its error on as the result of opening, so the one check below covers
     // both steps.
-    auto opened = sealed ? pair->receiver.open(*sealed) : p2p::Result<p2p::Bytes>(sealed.error());
+    auto opened = sealed ? pair.receiver.open(*sealed) : p2p::Result<p2p::Bytes>(sealed.error());
     if (!opened || opened->size() != plain.size()) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(opened);
-  }
+  });
   // Each plaintext byte counts once although it is both sealed and opened, so this is a round-trip
   // rate, not comparable directly with the seal-only one.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_FrameCipherSealOpen)->Arg(64 << 10);
 
